When a local folder cannot be opened, the error handed back is not always the real cause. If the root descriptor cannot be duplicated, for example because the process is out of descriptors, valid paths are refused as "invalid argument". The error of a failed step in a folder walk can also be overwritten before it is reported. Callers should get the actual system error in these cases.

LocalFs duplicates the root descriptor in its constructor and keeps only the result. If fcntl fails, m_root is -1 and the errno that explains it is dropped. Later, openfolder tests `m_root < 0 || !validpath(folder)` in one condition and answers invalid_argument for both. A good path and a malformed one therefore look the same to the caller. LocalFs::open has a different flaw for a name without a slash: it passes m_root straight to openplainfileat, so a failed duplicate probably comes back as EBADF, whatever the first cause was.

The second weakness is in the walk. Each step assigns a new FolderHandle over `at`, and errno is read only after the loop. The assignment probably closes the previous folder's descriptor, because a FolderHandle owns what it holds. That close runs between the failed openat and the read of errno. A successful close normally leaves errno alone, but a failing one replaces it. The fallback to EBADF when errno is zero does not help, since a wrong non-zero value passes through it.

I keep the duplicate's error in the object as a std::error_code, taken in the constructor body right after fcntl. The alternative is to make localfs itself report the failure, but its callers pass just a descriptor and expect a file system back, so its signature has to stay. Reporting the stored cause on first use fits the ec parameter that list and open already have. In openfolder, I check each openat result before the assignment and return at once. The loop then needs no validity test, and the EBADF fallback can go, because a failed openat always sets errno.

Take a process at its descriptor limit, where fcntl fails with EMFILE. Today openfolder("a") gives invalid_argument; with the new lines it gives EMFILE, and so does open("x"). For the walk, take "a/b" where "b" does not exist and closing "a" fails with EIO. Today the caller can receive EIO, which suggests a bad disk; with the new lines it receives ENOENT from the openat that failed. The path check still comes before the root check in both functions, so "../x" remains invalid_argument even when the root is unusable.

A test can reach the first case without exhausting descriptors: localfs(-1) makes fcntl fail with EBADF. Listing "" and opening both "x" and "a/x" should then report bad_file_descriptor, while listing "../x" should report invalid_argument. A real folder with a missing subfolder should give no_such_file_or_directory for a path through it. A failing close is hard to provoke in a test, so that part rests on the order of the calls, and I put a comment there so that nobody moves the errno read below the assignment.

@@ -120,8 +120,13 @@
 {
   public:
     // The descriptor is duplicated with close-on-exec so the caller may close its own; if the
-    // duplicate fails, m_root is -1, and openfolder then refuses every path.
-    explicit LocalFs(int rootfd) : m_root(::fcntl(rootfd, F_DUPFD_CLOEXEC, 0)) {}
+    // duplicate fails, m_root is -1, and the cause is kept to be reported for every valid path
+    // asked for later.
+    explicit LocalFs(int rootfd) : m_root(::fcntl(rootfd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_root < 0)
+            m_rooterror = std::error_code(errno, std::generic_category());
+    }
 
     bool list(const std::string &folder, std::vector<FsEntry> &entries,
               std::error_code &ec) const override
@@ -153,6 +158,10 @@
             ec = std::make_error_code(std::errc::invalid_argument);
             return nullptr;
         }
+        if (m_root < 0) {
+            ec = m_rooterror;
+            return nullptr;
+        }
         // The path is split at its last slash: the folder part is walked without following links,
         // and the final name is opened inside it.
         const size_t slash = path.rfind('/');
@@ -182,33 +191,45 @@
     // Each step is opened without following a link.
     FolderHandle openfolder(const std::string &folder, std::error_code &ec) const
     {
-        if (m_root < 0 || !validpath(folder)) {
+        if (!validpath(folder)) {
             ec = std::make_error_code(std::errc::invalid_argument);
+            return {};
+        }
+        if (m_root < 0) {
+            ec = m_rooterror;
             return {};
         }
         // A fresh open of the root, not a duplicate: a listing moves its descriptor's position,
         // which a duplicate would share with every later listing.
         FolderHandle at(::openat(m_root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!at.valid()) {
+            ec = std::error_code(errno, std::generic_category());
+            return {};
+        }
         size_t start = 0;
         // Each component is opened from the previous descriptor with O_NOFOLLOW, so a symbolic
         // link at any step makes the open fail; an empty folder path skips the loop and gives the
         // root itself.
-        while (at.valid() && start < folder.size()) {
+        while (start < folder.size()) {
             size_t slash = folder.find('/', start);
             if (slash == std::string::npos)
                 slash = folder.size();
             const std::string part = folder.substr(start, slash - start);
-            at = FolderHandle(
-                ::openat(at.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const int next =
+                ::openat(at.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // errno is read before the previous folder is closed, which could overwrite it.
+            if (next < 0) {
+                ec = std::error_code(errno, std::generic_category());
+                return {};
+            }
+            at = FolderHandle(next);
             start = slash + 1;
         }
-        // EBADF is reported when errno holds no error.
-        if (!at.valid())
-            ec = std::error_code(errno ? errno : EBADF, std::generic_category());
         return at;
     }
 
     int m_root;
+    std::error_code m_rooterror; // why m_root is -1, when it is
 };
 
 // Holds the file's bytes; a negative or past-the-end offset reads nothing instead of failing.
